The clock options fuzz target accepts some wrong readings. An alarm argument whose hour or minute is 99 gives the same value that the target stores before the read, so a clock that ignores "9999" still passes. The rig record is not checked at all: a rig field filled by an unrelated argument, or a device path whose letter case was changed, goes unnoticed.

Both kinds of misreading should stop the run. A rig field may be filled only when its own option was given, and a device path must match what was typed. The existing checks stay as strict as they are.

The target stores known values in Options, lets ReadClockOptions read an arbitrary command line, and compares the result with a second reading made by ExpectedOptions. This works only if a field that was never written differs from a field that was written, and only if the field is compared at all. Two parts of the record fail one of these conditions, so the target can report success for a clock that misreads its arguments.

The first is the alarm. kUntouchedAlarm is 99, and it serves both as the stored starting value and as the expected value when no alarm argument is present. An alarm argument has four characters and each half is parsed as an integer, so a half can be "99". With "9999" the expected alarm is 99:99. A reader that handles the argument stores 99:99, and a reader that skips it leaves 99:99 in place, so the comparison cannot tell the two apart. With "9930" only the minute reveals a skipped argument.

The cure is a starting value that two characters cannot produce. The largest number that two characters can spell is 99, a sign leaves room for one digit only, and "$" followed by one hexadecimal digit gives at most 15. I choose 1000, which fits in std::int16_t and lies well outside that range. For "9999", a skipped argument now leaves 1000:1000 against an expected 99:99, and the target stops. A correct reading still gives 99:99 on both sides. For a command line without an alarm, both sides hold 1000 instead of 99, so that comparison means what it meant before.

The second is the rig. ClockOptions carries a RigOptions record, and the target sets it to an empty one, but the checks around the timer's minutes cover the modes, the timer and the alarm and never look at Options.Rig. If a reader put a device path in upper case, as happens to the other arguments, or filled the model from a speed option, this target would stay silent. The declaration of ClockOptions says that the rig options are read as typed and that a device path keeps its letter case, so this is a stated rule that deserves a check.

I could build a complete expected rig record by calling ReadRigArgument for each argument. I decide against it, because the clock's own reader probably uses that function, and the target would then compare the function with itself. Writing the rig grammar a second time is the other extreme. It would need exact rules for hosts, ports, models and speeds, including which values are refused, and I would have to guess at some of them. A wrong guess would make the target fail on a correct clock.

What does follow from the declared rules is narrower and still useful. The record starts empty, so a filled field must come from an argument with that field's own option name. This gives one check each for the rigctld address, the model, the device and the speed. For the device I also require the stored path to match the typed characters after "--rig-device=". The option name itself may be typed in any letter case, so only the name is compared in capitals, while the value is compared against the untouched command line.

Take "--rig-device=/dev/ttyUSB0". Under the present lines, a reader that stores "/DEV/TTYUSB0" passes, because nothing compares the device. Under the new lines the option is found through its capitals, the text behind it is "/dev/ttyUSB0", and the upper-case path does not match its start, so the check fails. The correct path passes. If the same command line left a non-zero speed, the speed check would fail, since no argument starts with "--RIG-SPEED=".

The search has to respect argument boundaries, or "x--rig=host" would count as a rig option. I turn every code up to 32 into a blank, put one blank in front, and look for a blank followed by the option name. The extra blank shifts positions by one, which makes the typed value start at the match position plus the length of the name. A device option can occur more than once, and a later refused one changes nothing, so any of the occurrences may supply the path. The search therefore goes on until one matches.

Two limits are deliberate. A field that stays empty always passes, because the option may have been refused. The stored path only has to be the start of the typed text, because it still has to be checked whether a very long path is kept whole. Neither limit lets a change of letter case through. Upper-casing is now needed in two places, so I move the conversion into a small helper and use it in ExpectedOptions as well. Its result for each character is the same as before.

Seeds worth keeping in the corpus are "9999", "9930", a mixed-case "--Rig-Device=/dev/ttyUSB0", two device options in one line, and a speed option on its own. They should all pass with a correct clock. To confirm that the new checks work, one can temporarily make the reader skip "9999" or upper-case the device, and see the target stop in each case.

@@ -2,6 +2,8 @@
 // here in another way: arguments are the runs of codes above 32, each upper-cased and cut to 25
 // characters; "MT" and "ZT" set the modes, any other four characters the alarm from its halves,
 // "--IDENT" the timer's ten minutes and "--IDENT=" followed by 1 to 60 in decimal digits its N.
+// Of the rig options it checks that each field is filled only when its own option is given, and
+// that a device path is kept as typed.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kArgumentLimit = 25;
-constexpr std::int16_t kUntouchedAlarm = 99;
+// Half an alarm argument is two characters and gives at most 99, so no argument sets this value.
+constexpr std::int16_t kUntouchedAlarm = 1000;
 
 // N of "--IDENT=N" when it is whole minutes from 1 to 60, else 0.
 std::int16_t ExpectedIdentMinutes(const std::string& digits) {
@@ -28,6 +31,42 @@
     return minutes >= 1 && minutes <= 60 ? static_cast<std::int16_t>(minutes) : 0;
 }
 
+char UpperCased(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                                : character;
+}
+
+// Whether some argument is `option` (given here in capitals, typed in any letter case) followed
+// by text that starts with `value`, letter case included.
+bool IsTyped(std::string_view command_line, std::string_view option, std::string_view value = {}) {
+    // A blank in front lets the first argument start like every other one.
+    std::string capitals = " ";
+    for (const char character : command_line) {
+        capitals += static_cast<unsigned char>(character) > 32 ? UpperCased(character) : ' ';
+    }
+    const std::string start = ' ' + std::string(option);
+    for (std::size_t at = capitals.find(start); at != std::string::npos;
+         at = capitals.find(start, at + 1)) {
+        // The blank in front shifts `capitals` by one: the option itself is typed at `at`.
+        if (command_line.substr(at + option.size()).starts_with(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A refused option leaves its field empty, so an empty field is always good here.
+void CheckRigFields(const RigOptions& rig, std::string_view command_line) {
+    fuzz::Check(rig.RigctldAddress.empty() || IsTyped(command_line, "--RIG="),
+                "the rigctld address comes only from --rig");
+    fuzz::Check(rig.Model == 0 || IsTyped(command_line, "--RIG-MODEL="),
+                "the rig model comes only from --rig-model");
+    fuzz::Check(rig.Device.empty() || IsTyped(command_line, "--RIG-DEVICE=", rig.Device),
+                "the rig device comes only from --rig-device, as typed");
+    fuzz::Check(rig.SpeedBaud == 0 || IsTyped(command_line, "--RIG-SPEED="),
+                "the rig speed comes only from --rig-speed");
+}
+
 ClockOptions ExpectedOptions(std::string_view command_line) {
     ClockOptions options;
     options.AlarmHour = kUntouchedAlarm;
@@ -36,9 +75,7 @@
     // A separator after the last character ends the last argument too.
     for (const char character : std::string(command_line) + ' ') {
         if (static_cast<unsigned char>(character) > 32) {
-            argument += character >= 'a' && character <= 'z'
-                            ? static_cast<char>(character - 'a' + 'A')
-                            : character;
+            argument += UpperCased(character);
             continue;
         }
         if (argument.empty()) {
@@ -68,6 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string command_line(reinterpret_cast<const char*>(data), size);
+    // The rig starts empty, so a field filled afterwards was filled by this reading.
     Options = ClockOptions{true, true, kUntouchedAlarm, kUntouchedAlarm, 99, RigOptions{}};
     AlarmDue = true;
     SetCommandLine(command_line);
@@ -79,6 +117,7 @@
     fuzz::Check(Options.ZuluTime == expected.ZuluTime, "UTC mode");
     fuzz::Check(!Options.ZuluTime || Options.MilitaryTime, "UTC mode comes with 24-hour mode");
     fuzz::Check(Options.IdentMinutes == expected.IdentMinutes, "the timer's minutes");
+    CheckRigFields(Options.Rig, command_line);
     if (Options.AlarmHour != expected.AlarmHour || Options.AlarmMinute != expected.AlarmMinute) {
         std::fprintf(stderr, "\"%s\" set the alarm to %d:%d, expected %d:%d\n",
                      fuzz::Printable(command_line).c_str(), Options.AlarmHour, Options.AlarmMinute,
